The package consumer only follows the first successful step of each area. It never looks at what a commands worker sends back to a client. It does not notice whether a commit announces the state exactly once, does not turn a command into a message and back, and quits without stopping its worker. A package that is broken in one of these ways still passes. Please have the consumer exercise command errors, repeats, commands with data, executor removal, commit announcements, a request without a connection, and an orderly worker stop. The existing checks must stay.

This program stands in for a service that is built against the installed package, and its exit code is the verdict. At present each area is followed only as far as its first success. The command check sends a command named handled to a method and one named taken to an executor, and then it stops. The state check sets one value and reads the text back. The worker reports once, and finish ends the program immediately.

The gap matters because a service depends just as much on what comes next. A client whose command nobody serves waits for an error. A service that publishes its state waits for stateChanged. A controller has to stop its workers. If the package lost any of these, for example because the sendCommand signal did not work across the library boundary, commandsWork would still return true, since nothing there connects to that signal.

I keep the program's present shape: small functions that return bool, joined in the condition in main, followed by the asynchronous part with the controller. A test framework would give finer reports, but it would add a dependency to a program whose purpose is to need only the package and Qt. So I extend the existing functions and add one more beside them.

For the commands, I collect everything the worker emits through sendCommand in a list. The list is declared before the worker, so it outlives the object whose signal fills it. After handled and taken have been served, the list must still be empty, because the handler and the executor send nothing themselves. The three conditions that commandsWork tests today stay, and this emptiness joins them.

Next I send a command that carries data. The worker chooses between two method signatures depending on whether the data is empty, and today only the one with two parameters is used. With width set to 80, the command named detailed must reach a method with three parameters, and that method keeps the map. I then execute the same command a second time. Its agent, name and uid are unchanged, so it is a repeat: the counter must stay at 1 and the list must stay empty.

The error case follows from removing the executor. With the executor in place, a command named taken ends up in executed. Once removeExecutor has been called, no method of that name exists, so the worker has to emit one command named commandError to agent a. Its data names taken as the failed command. I check that the error carries the uid of the failed command and returns its data, because a client uses the uid to match an error to its request.

I give this last command the uid c instead of b. Repeats are filtered only after the executors have been asked, so the earlier taken with uid b should not count as seen. A fresh uid means the check does not rest on that detail. I also hold the executor in a QPointer, because removal promises to destroy it before the call returns, and a null pointer shows that directly.

I do not compare the error text word for word. It is meant for people and may be translated, so a check on the exact wording could fail for a reason that has nothing to do with the package. The command name, agent, uid and data are the parts that programs act on, and those are what I compare.

The path between commands and bus messages is missing altogether. I add a function that builds a command for BUSNAME_LOGGER with uid 1 and width 80, turns it into a message, and reads it back. The query connection normally fills in the sender when it sends, so here I set the sender to BUSNAME_MONITORING by hand. The command that is read back must then have BUSNAME_MONITORING as its agent, while the message itself is addressed to BUSNAME_LOGGER. If the text is replaced with the bare word text, which is not JSON, reading must report that there is no command.

For the state, I connect to stateChanged and count. Writing 4 without a commit must leave the count at 0. Writing 5 and committing must bring it to 1. The present code would pass even if commit emitted nothing, because it only compares the text {"paperLeft":5}, and that text depends on the write alone. I keep that comparison and add the count. The lambda is called while the state's lock is held, so it only increments an integer and does not use the state.

I also write the text many to paperLeft. It cannot be converted to an int, so the property has to keep 5, and the final text must still be {"paperLeft":5}. The receiver of the connection is a local object declared after the counter. It is destroyed first, so the connection ends with the function, even though the state object lives on as the current wrapper.

In the worker, the handler is currently only asked for its client name and whether it is open. I let it make a request without opening it. loadState must return false, and lastOutcome must then be NotOpen, which tells a service that nothing was sent. I deliberately do not call open. That would make the result depend on whether something listens on the machine that runs the test, whereas a request before opening does not. The handler can no longer be const, and the second argument of started now says that all of this was as expected.

The controller currently calls QCoreApplication::exit from finish, so doStop is never called by the program itself. I store the result and call doStop there, and exit from processStoppedWorker, which runs in the controller's thread once the worker has been stopped. With the expected name and outcome the exit code is still 0; otherwise it is 1. If the stop never completes, the existing timer ends the program with 1 after 20 s, so that failure is caught as well, and its comment has to mention stopping.

Two side effects are worth knowing. The repeat, the failed command and the text that is not JSON produce extra warnings in the output, and these are expected. The stop also takes a little time, but its limit of 1500 ms is far below the 20 s. What still has to be confirmed is a run against the installed package, since the expectations here come from the documented behaviour of its headers.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QMetaType>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -25,19 +27,23 @@
 {
     Q_OBJECT
 public:
-    // Creates a query handler for BUSNAME_MONITORING while no bus runs, and reports its client
-    // name and whether it opened.
+    // Creates a query handler for BUSNAME_MONITORING and asks it for a state without opening it.
+    // Reports its client name and whether the request failed because there is no connection.
     bool doStart() override
     {
-        const tarvex::TarvexQueryHandler handler(tarvex::BUSNAME_MONITORING);
-        Q_EMIT started(handler.clientName(), handler.isOpen());
+        tarvex::TarvexQueryHandler handler(tarvex::BUSNAME_MONITORING);
+        tarvex::ClientState state;
+        const bool loaded = handler.loadState(QString(), state);
+        const bool offline = !loaded && !handler.isOpen()
+            && handler.lastOutcome().kind() == tarvex::QueryOutcome::NotOpen;
+        Q_EMIT started(handler.clientName(), offline);
         return true;
     }
 
     bool doStop() override { return true; }
 
 Q_SIGNALS:
-    void started(QString clientName, bool open);
+    void started(QString clientName, bool offline);
 };
 
 class Controller : public wexcor::AbstractWorkerController
@@ -55,14 +61,20 @@
         addWorkerToThread(worker)->start(QThread::InheritPriority);
     }
 
+    // The program ends only here, so a worker that cannot be stopped runs into the time limit.
+    void processStoppedWorker() override { QCoreApplication::exit(m_result); }
+
 private:
-    void finish(const QString& clientName, bool open)
+    void finish(const QString& clientName, bool offline)
     {
         qInfo().noquote() << "started" << clientName;
-        // Exit code 0 only when the name is kept and the handler did not open; anything else gives
+        // Exit code 0 only when the name is kept and the handler was offline; anything else gives
         // 1.
-        QCoreApplication::exit(clientName == tarvex::BUSNAME_MONITORING && !open ? 0 : 1);
-    }
+        m_result = clientName == tarvex::BUSNAME_MONITORING && offline ? 0 : 1;
+        doStop();
+    }
+
+    int m_result = 1;
 };
 
 class State : public AbstractStateWrapper
@@ -85,11 +97,21 @@
 
 bool stateWorks()
 {
-    // Installs a State as the wrapper that StateCatcher writes into. The catch sets paperLeft to
-    // 5, and commitstate takes it into the state.
-    AbstractStateWrapper::init(QSharedPointer<State>::create());
+    // Installs a State as the wrapper that StateCatcher writes into.
+    const auto state = QSharedPointer<State>::create();
+    AbstractStateWrapper::init(state);
+    // Called under the state's lock, so it only counts. The receiver ends the connection.
+    int commits = 0;
+    const QObject receiver;
+    QObject::connect(state.data(), &AbstractStateWrapper::stateChanged, &receiver, [&commits] { ++commits; });
+    // A value alone announces nothing, commitstate does.
+    StateCatcher() << catchvalue(QStringLiteral("paperLeft"), 4);
+    const bool quiet = commits == 0;
     StateCatcher() << catchvalue(QStringLiteral("paperLeft"), 5) << commitstate();
-    return StateCatcher().toClientState().state() == QLatin1String(R"({"paperLeft":5})");
+    // A text that is no number leaves the property as it is.
+    StateCatcher() << catchvalue(QStringLiteral("paperLeft"), QStringLiteral("many"));
+    return quiet && commits == 1 && StateCatcher().property(QStringLiteral("paperLeft")).toInt() == 5
+        && StateCatcher().toClientState().state() == QLatin1String(R"({"paperLeft":5})");
 }
 
 bool recordsWork()
@@ -130,12 +152,47 @@
     // stores ab.
     Q_INVOKABLE QVariant handled(QString agent, QString uid) { return called = agent + uid; }
 
+    // Called by name for a command named detailed that carries data.
+    Q_INVOKABLE QVariant detailed(QString /*agent*/, QString /*uid*/, QVariantMap data)
+    {
+        ++detailedCalls;
+        details = data;
+        return true;
+    }
+
     QString called;
-};
+    QVariantMap details;
+    int detailedCalls = 0;
+};
+
+bool commandsTravel()
+{
+    TarvexCommand cmd;
+    cmd.setName(QStringLiteral("print"));
+    cmd.setAgent(tarvex::BUSNAME_LOGGER);
+    cmd.setUid(QStringLiteral("1"));
+    cmd.setData(QVariantMap{{QStringLiteral("width"), 80}});
+    tarvex::Message message = cmd.toOutgoingMessage();
+    // The query connection does this when it sends. The sender is the receiving side's agent.
+    message.setSender(tarvex::BUSNAME_MONITORING);
+    TarvexCommand received;
+    const bool arrived = TarvexCommand::incomingMessageToCmd(message, received);
+    // A text that is no JSON carries no command.
+    message.setMessage(QStringLiteral("text"));
+    TarvexCommand none;
+    return arrived && message.reciever() == tarvex::BUSNAME_LOGGER && received.name() == cmd.name()
+        && received.agent() == tarvex::BUSNAME_MONITORING && received.uid() == cmd.uid()
+        && received.data().value(QStringLiteral("width")).toInt() == 80
+        && !TarvexCommand::incomingMessageToCmd(message, none);
+}
 
 bool commandsWork()
 {
+    // Declared before the worker, whose signal fills it.
+    QList<TarvexCommand> answers;
     Commands worker;
+    QObject::connect(&worker, &AbstractTarvexCommandsWorker::sendCommand, &worker,
+                     [&answers](const TarvexCommand& answer) { answers.append(answer); });
     auto* const executor = new Executor(&worker);
     worker.addExecutor(executor);
     TarvexCommand cmd;
@@ -146,8 +203,27 @@
     cmd.setName(QStringLiteral("taken"));
     worker.exec(cmd);
     // The qobject_cast checks that the executor's class carries its own meta object.
-    return worker.called == QLatin1String("ab") && executor->executed == QLatin1String("taken")
+    const bool served = worker.called == QLatin1String("ab") && executor->executed == QLatin1String("taken")
         && qobject_cast<AbstractTarvexCommandExecutor*>(static_cast<QObject*>(executor)) != nullptr;
+    // The second exec is a repeat: it is neither carried out nor answered.
+    cmd.setName(QStringLiteral("detailed"));
+    cmd.setData(QVariantMap{{QStringLiteral("width"), 80}});
+    worker.exec(cmd);
+    worker.exec(cmd);
+    const bool once = worker.detailedCalls == 1 && worker.details == cmd.data() && answers.isEmpty();
+    // Without its executor nobody serves taken, so the sender gets an error.
+    const QPointer<Executor> watched(executor);
+    worker.removeExecutor(QStringLiteral("executor"));
+    cmd.setName(QStringLiteral("taken"));
+    cmd.setUid(QStringLiteral("c"));
+    worker.exec(cmd);
+    if (!served || !once || !watched.isNull() || answers.size() != 1) {
+        return false;
+    }
+    const TarvexCommand error = answers.first();
+    return error.name() == QLatin1String("commandError") && error.agent() == cmd.agent() && error.uid() == cmd.uid()
+        && error.data().value(QStringLiteral("command")).toString() == cmd.name()
+        && error.data().value(QStringLiteral("data")).toMap() == cmd.data();
 }
 
 } // namespace
@@ -158,12 +234,13 @@
     const wexcor::AppVersion version = bus::TarvexLib::version();
     qInfo().noquote() << "tarvexlib" << version.version() << "of" << version.buildTime();
     // Returns 1 before any bus work when the library version differs from the expected one or any
-    // of the three checks fails.
-    if (version.version() != QLatin1String("5.0.28") || !recordsWork() || !stateWorks() || !commandsWork()) {
+    // of the four checks fails.
+    if (version.version() != QLatin1String("5.0.28") || !recordsWork() || !stateWorks() || !commandsTravel()
+        || !commandsWork()) {
         return 1;
     }
     Controller controller(nullptr);
-    // Ends with 1 when the worker has not reported within 20 s.
+    // Ends with 1 when the worker has not reported and been stopped within 20 s.
     QTimer::singleShot(20000, &application, [] { QCoreApplication::exit(1); });
     controller.doStart();
     return QCoreApplication::exec();
